Rework how the camera brain handles a change of shot. Three results are wrong today. An override change hidden under a living override can replace the blend time asked for by the visible one. When an override's camera is destroyed, the living override below takes over with the default blend instead of its own time. If the live camera dies during a shake, the next blend starts with that shake counted twice. Also, when the default blend leads back to the shot that a running blend has just left, it should take only the share of its duration already covered. Requested blend times must stay exact.

Three decisions are made when the live camera changes: which blend to use, how long it lasts, and which pose it starts from. The present code gets each of them right in the common case and wrong in a neighbouring one. I want to settle all three together, because they meet in the same block of ManualUpdate and depend on the same few values.

The blend comes from pendingOverrideBlend_, a single slot that holds the latest request. SetCameraOverride writes it whenever an existing entry gets a different camera, without looking at where that entry ranks. Suppose the top override is set with a blend time of 1, and in the same frame a lower entry gets a new camera with a blend time of 0. The slot then holds 0, and ChooseCamera returns the top override's camera together with that 0. The visible shot cuts, although its owner asked for a one-second blend.

PlayableDirector passes clip->blendIn as the blend time and keeps the id that comes back, so two directors working on one brain could probably meet this. The rule I want is that a request counts only when no living override ranks above the entry it was made for. In the example the lower entry is covered, its request is not recorded, and the slot keeps 1. The lower entry still stores its camera and its blendTime, so that time is available when the entry is uncovered later.

I consider dropping the slot and always reading blendTime from the override that ends up driving the picture. That is shorter, but it loses information. A caller can give an entry a null camera with a blend time of 0, which today means a cut to whatever comes next, and the next override's own blendTime knows nothing of that request. The slot therefore stays, and only the condition for writing it changes.

ReleaseCameraOverride has a related weakness, because it tests for the last entry of the vector rather than for the one that decides the picture. If the last entry has lost its camera, the entry below it is the one on screen, yet releasing that lower entry does not count as a change at the top and records nothing. It also reads overrides_.back().blendTime even when that entry's camera is dead. Both cases are solved by asking for the topmost living override, so I put that search in one helper and use it in the setter, in the release and in ChooseCamera.

ChooseCamera has one more gap. When the top override's camera is destroyed and nobody calls the brain, the slot still holds -2, so the override below comes in with defaultBlend. A release in the same situation would use the lower override's blendTime. With a lower blendTime of 0.5 and a default of 2 seconds, the same visible event lasts either 0.5 or 2 seconds, depending on how the upper one ended. If no request is pending and a living override drives, its own blendTime should be the hint. When that override is live already, the hint has no effect, because ManualUpdate only uses it after the camera has changed.

The start pose is wrong in one branch. output_ contains shake_, and the file's own opening comment says that code starting from the picture has to subtract it. The present lines subtract it only when blending_ is true. If no blend is running and the outgoing camera is dead, fromPose is a plain copy of output_. With an unshaken x of 10 and a shake of 0.2, output_ holds 10.2. The next blend starts at 10.2, and if the shake is still 0.2 at the end of the update, the picture lands at 10.4. With the shake removed first, the start is 10 and the picture stays at 10.2.

The same subtraction is written a second time for OnTransitionFrom, a few lines further down. I compute onScreen once, before any decision, and use it for both. A start from the outgoing camera's State() needs no correction, because that pose comes from the virtual camera and the shake is added only to output_. When no camera is alive, the early return leaves output_ and shake_ as they were. The two values therefore still belong together when a camera appears later, and the subtraction remains right.

The duration is the remaining point. Take the default blend of 2 seconds from camera A to camera B, interrupted at 0.3 seconds because A wins again. Today a new blend of the full 2 seconds starts from the pose on screen, although the view has barely left A. The camera crawls over a tiny distance, and BlendDuration reports 2. BlendProgress is 0.15 at that moment, so scaling the default time by it gives 0.3 seconds, which is as long as the way out took. I use linear progress rather than the eased weight, because the aim is equal time in both directions.

To recognise a turn back, the brain has to remember which camera the running blend came from. blend_.from already does this for a blend that follows the outgoing camera, but it is cleared for one whose start pose is held still for an inheriting orbit. That second case is the quick switch between a standing and a running rig, where turning back is likely. I therefore keep from there as well and leave frozen set. The advance code checks frozen before it touches from, so a held start pose is still held.

A blend that itself starts in the middle of another one must not keep from. Its start pose is a mixture, not the outgoing camera's pose, so its progress says nothing about the distance back to that camera. If A to B is abandoned early for A, and A is then abandoned early for B, nearly the whole distance to B is still ahead. Shortening that blend would make the view jump. With from left null, this third change gets its full default time.

The shortening applies only when the hint is negative. A positive blendTime passed by a caller is a duration somebody chose, perhaps to match a clip, so it stays as given, and 0 still cuts. If the change comes before the blend has advanced at all, progress is 0 and the scaled time is 0. IsCut() then holds, and the old shot is shown at once. That is the right result, because the picture is still at the blend's start pose.

Reading a request as a blend definition moves into a helper with the same comparisons. A hint that is not greater than or equal to 0 keeps the default, which also covers NaN as it does now, and a positive hint still turns a Cut style into EaseInOut. No signature changes, and the private members keep their types, so the header can stay as it is. The sentinel -2 gets a name in this file and must stay equal to the member's initial value.

Tests should pin down each rule with values. One sets a top override with a time of 1, changes a lower one with a time of 0 before the next update, and expects BlendDuration to be 1. Another destroys the top override's camera and expects the lower override's time. A third destroys the live camera during a constant shake and checks that the first blended position contains the shake once. For turning back, a 2-second default interrupted at half should report a duration of 1, while an override with an explicit time should report exactly that time.

@@ -3,8 +3,11 @@
  * this object's transform and output camera. The topmost living override wins over camera
  * priority, and a change of camera starts a blend or a cut. Each update then takes the live
  * camera's pose, mixes in the outgoing one, adds impulse shake last and stores the sum in output_.
- * Because output_ includes the shake, code that starts from the picture on screen has to subtract
- * shake_ first.
+ * Because output_ includes the shake, code that starts from the picture on screen has to take it
+ * through WithoutShake first.
+ * The blend of a change is the one asked for by the override that decides the picture, else the
+ * default blend. A default blend back to the shot that a running blend came from is shortened to
+ * the share of the way already covered.
  */
 #include "engine/camera/CameraBrain.hpp"
 
@@ -22,7 +25,43 @@
 namespace engine {
 
 namespace {
+// Blend hints below 0: no change of the overrides asked for anything (the initial value of
+// pendingOverrideBlend_), and the default blend was asked for.
+constexpr float kNoBlendRequest = -2.f;
+constexpr float kDefaultBlendRequest = -1.f;
+
 bool Alive(const VirtualCamera* v) { return v && !v->IsDestroying(); }
+
+// The override that decides the picture: the topmost one whose camera is alive, or null. An entry
+// that lost its camera keeps its rank, since its owner may still give it another one.
+template <class Override>
+Override* DrivingOverride(std::vector<Override>& overrides) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (Alive(it->camera.get())) return &*it;
+    return nullptr;
+}
+
+// Whether a living override ranks above `entry`, so that a change of `entry` does not show.
+template <class Override>
+bool IsCovered(std::vector<Override>& overrides, const Override& entry) {
+    const Override* driving = DrivingOverride(overrides);
+    return driving && driving > &entry;
+}
+
+// A negative request keeps the default blend, 0 cuts, and a positive one sets the duration. A
+// request of 0.5 with Cut as the default becomes EaseInOut over 0.5 s, since keeping the Cut
+// style would defeat the requested time.
+CameraBlendDefinition BlendForRequest(const CameraBlendDefinition& defaultBlend, float request) {
+    if (!(request >= 0.f)) return defaultBlend;
+    if (request == 0.f) return CameraBlendDefinition(CameraBlendStyle::Cut, 0.f);
+    const bool cutByDefault = defaultBlend.style == CameraBlendStyle::Cut;
+    return CameraBlendDefinition(cutByDefault ? CameraBlendStyle::EaseInOut : defaultBlend.style, request);
+}
+
+CameraPose WithoutShake(CameraPose pose, const Vector3& shake) {
+    pose.position -= shake;
+    return pose;
+}
 }  // namespace
 
 void CameraBrain::Awake() { EnsureCameraSystem(); }
@@ -49,11 +88,14 @@
 
 // A known id updates its entry in place and keeps its rank; any other id adds a new entry on top.
 // Callers must keep the returned id, as it may differ from the one passed in. Setting the same
-// camera again requests no new blend.
+// camera again requests no new blend. Neither does a change below a living override: it does not
+// show, and its request would replace the one made for the shot that does. The entry still keeps
+// its blend time for when it is uncovered.
 int CameraBrain::SetCameraOverride(int overrideId, VirtualCamera* camera, float blendTime) {
     for (auto& o : overrides_) {
         if (o.id != overrideId) continue;
-        if (o.camera.get() != camera) pendingOverrideBlend_ = blendTime;
+        const bool changed = o.camera.get() != camera;
+        if (changed && !IsCovered(overrides_, o)) pendingOverrideBlend_ = blendTime;
         o.camera = camera;
         o.blendTime = blendTime;
         return o.id;
@@ -67,51 +109,57 @@
 void CameraBrain::ReleaseCameraOverride(int overrideId) {
     auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const Override& o) { return o.id == overrideId; });
     if (it == overrides_.end()) return;
-    bool wasTop = (it + 1 == overrides_.end());
+    const bool covered = IsCovered(overrides_, *it);
     overrides_.erase(it);
-    // The hint describes the way to whatever takes over: the blend time of the override now on
-    // top, or -1 for the default blend when none is left. Removing a lower entry leaves the
-    // picture as it is.
-    if (wasTop) pendingOverrideBlend_ = overrides_.empty() ? -1.f : overrides_.back().blendTime;
+    // Removing an entry below a living override leaves the picture as it is.
+    if (covered) return;
+    // The hint describes the way to whatever takes over: the blend time of the topmost override
+    // that still has a camera, or the default blend when there is none.
+    const Override* next = DrivingOverride(overrides_);
+    pendingOverrideBlend_ = next ? next->blendTime : kDefaultBlendRequest;
 }
 
 VirtualCamera* CameraBrain::ChooseCamera(float& blendHint) {
     blendHint = pendingOverrideBlend_;
     // The hint is used up by this one update, even when the chosen camera turns out to be the live
     // one.
-    pendingOverrideBlend_ = -2.f;
-    for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it)
-        if (Alive(it->camera.get())) return it->camera.get();
+    pendingOverrideBlend_ = kNoBlendRequest;
+    if (const Override* driving = DrivingOverride(overrides_)) {
+        // An override that takes over without a request does so because the camera above it is
+        // gone. It comes in over its own blend time, as it does after a release.
+        if (blendHint == kNoBlendRequest) blendHint = driving->blendTime;
+        return driving->camera.get();
+    }
     return VirtualCamera::HighestPriority();
 }
 
 void CameraBrain::ManualUpdate(float dt) {
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;
     const uint64_t frame = Time::frameCount();
-    float blendHint = -2.f;
+    float blendHint = kNoBlendRequest;
     VirtualCamera* wanted = ChooseCamera(blendHint);
     if (wanted != live_.get()) {
         VirtualCamera* outgoing = live_.get();
-        CameraBlendDefinition def = defaultBlend;
-        // A negative hint keeps the default blend, 0 cuts, and a positive one sets the duration. A
-        // hint of 0.5 with Cut as the default becomes EaseInOut over 0.5 s, since keeping the Cut
-        // style would defeat the requested time.
-        if (blendHint >= 0.f) def = blendHint > 0.f ? CameraBlendDefinition(defaultBlend.style == CameraBlendStyle::Cut
-                                                                                ? CameraBlendStyle::EaseInOut
-                                                                                : defaultBlend.style,
-                                                                            blendHint)
-                                                    : CameraBlendDefinition(CameraBlendStyle::Cut, 0.f);
+        // The shake is added again at the end of the update, so leaving it in a start pose would
+        // count it twice.
+        const CameraPose onScreen = WithoutShake(output_, shake_);
+        CameraBlendDefinition def = BlendForRequest(defaultBlend, blendHint);
+        // Back to the shot the running blend came from: 0.3 s into a blend of 2 s the view has
+        // hardly left it, so the default blend takes that share of its time (0.3 s of 2 s), and
+        // none at all when the blend has not advanced yet. A requested time is kept as it is.
+        const bool turningBack = blending_ && wanted && wanted == blend_.from.get();
+        if (turningBack && !(blendHint >= 0.f)) def.time *= BlendProgress();
         if (wanted && hasOutput_ && !def.IsCut()) {
-            // Mid-blend changes start from what is on screen now; otherwise from the old shot, kept live.
+            // Mid-blend changes start from what is on screen now, and so does a change from a
+            // camera that is gone; otherwise from the old shot, kept live.
+            const bool fromShot = !blending_ && Alive(outgoing);
+            blend_.fromPose = fromShot ? outgoing->State() : onScreen;
+            // Only a blend that starts at the old shot itself names it: the progress of one that
+            // starts half-way does not tell how far the way back is.
+            blend_.from = fromShot ? outgoing : nullptr;
             // A camera that takes over the pose on screen blends from that pose held still: the
             // outgoing rig may swing on with its target (a player turning to run) and drag the view.
-            blend_.frozen = blending_ || !Alive(outgoing) ||
-                            (wanted->inheritPosition && outgoing->body == CameraBody::Orbit);
-            blend_.from = blend_.frozen ? nullptr : outgoing;
-            blend_.fromPose = blending_ ? output_ : (Alive(outgoing) ? outgoing->State() : output_);
-            // The shake is added again at the end of the update, so leaving it in the start pose
-            // would count it twice.
-            if (blending_) blend_.fromPose.position -= shake_;
+            blend_.frozen = !fromShot || (wanted->inheritPosition && outgoing->body == CameraBody::Orbit);
             blend_.def = def;
             blend_.time = def.time;
             blend_.elapsed = 0.f;
@@ -120,11 +168,7 @@
         } else {
             blending_ = false;
         }
-        if (wanted && hasOutput_) {
-            CameraPose onScreen = output_;
-            onScreen.position -= shake_;
-            wanted->OnTransitionFrom(onScreen, Alive(outgoing) ? outgoing : nullptr);
-        }
+        if (wanted && hasOutput_) wanted->OnTransitionFrom(onScreen, Alive(outgoing) ? outgoing : nullptr);
         if (wanted) wanted->ResetDamping();
         live_ = wanted;
         cameraActivated.Invoke(wanted, outgoing);
@@ -132,8 +176,8 @@
 
     // Read again from live_, because a cameraActivated listener may have destroyed the camera.
     VirtualCamera* cam = live_.get();
-    // The last output is kept, so the next camera to appear can still blend from it, unlike after
-    // OnEnable.
+    // The last output is kept together with the shake in it, so the next camera to appear can
+    // still blend from the picture without that shake, unlike after OnEnable.
     if (!Alive(cam)) {
         live_.Reset();
         blending_ = false;
@@ -149,6 +193,8 @@
         // after a long frame.
         if (blendStartedNow_) blendStartedNow_ = false;
         else blend_.elapsed += dt;
+        // A frozen blend may still name the camera it came from, which then serves only to
+        // recognise a change back to it.
         if (!blend_.frozen) {
             VirtualCamera* from = blend_.from.get();
             if (Alive(from) && from != cam) {
